When the back buffer cannot be read, the marker test stops at its pixel count check while the layer still lists the ground and the marker, which are then destroyed. The layer should not keep pointers to destroyed bodies, however the test ends, so that a failed read cannot cause trouble during teardown.

The test adds `ground` and `marker`, both locals, to `layer`, which is a fixture member and so outlives them. The matching `RemoveBody` calls are the last statements of the test. Between the two sits `ASSERT_EQ` on `pixels.size()`, and a failing `ASSERT_EQ` returns from the test body at once. The locals are then destroyed while the layer still holds their addresses, and the fixture tears down in that state.

Take a failed read as the example. `ReadBackBuffer` returns an empty vector, so the size is 0 and the assertion returns. Today the layer still lists two bodies at that point, and both pointers dangle as soon as the function exits. A layer does not own its bodies, so this is probably harmless while teardown only drops the layer. It does rest on nothing touching the body list, though, and a crash there would hide the real failure. With the new lines the layer has released both bodies before the size is compared, so the same empty vector gives the same assertion failure and leaves no stale pointers.

I put adding, drawing, reading and removing into one fixture helper, `DrawBodies`. Clearing the list in `TearDown` would be too late, because the locals are already gone by then. Moving the two `RemoveBody` calls above the assertion would also work, but the pairing would still depend on statement order in the test body. In the helper, no check stands between adding and removing.

On a successful read the outcome should not change. The bodies go in with the ground first and the marker second, two frames of 0.01 seconds are drawn, and the pixels are copied into a vector before the bodies leave the layer. The bodies are now removed in the order they were added rather than in reverse, which does not matter because `RemoveBody` looks for the pointer it is given. The existing size check and pixel probes still pin down the drawing, so no new expectation is needed.

@@ -31,6 +31,20 @@
         glRenderer.reset();
     }
 
+    // Draws two frames of the layer with the bodies in it and returns the back buffer's pixels. The layer
+    // has let go of the bodies by then, so a check that ends the test leaves it no pointer to a dead one.
+    std::vector<uint32_t> DrawBodies(const std::vector<cBody*>& bodies)
+    {
+        for (cBody* body : bodies)
+            layer->AddBody(body);
+        glRenderer->RenderFrame(0.01f);
+        glRenderer->RenderFrame(0.01f);
+        std::vector<uint32_t> pixels = ReadBackBuffer(*glRenderer->GetDevice());
+        for (cBody* body : bodies)
+            layer->RemoveBody(body);
+        return pixels;
+    }
+
     cSdlWindowSystem sdlWindows;
     cGLGraphicsSystem gl;
     std::unique_ptr<cRenderer> glRenderer;
@@ -62,12 +76,7 @@
     flower.SetPosition(0.0f, 0.0f, 80.0f);
     flower.Render(cMatrix(), false);
     cEditorObject marker(&flower);
-    layer->AddBody(&ground);
-    layer->AddBody(&marker);
-
-    glRenderer->RenderFrame(0.01f);
-    glRenderer->RenderFrame(0.01f);
-    const std::vector<uint32_t> pixels = ReadBackBuffer(*glRenderer->GetDevice());
+    const std::vector<uint32_t> pixels = DrawBodies({&ground, &marker});
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
     const struct
     {
@@ -84,6 +93,4 @@
         EXPECT_TRUE(ColourNear(pixel, probe.rgb, 8))
             << probe.what << ": " << std::hex << (pixel & 0xFFFFFF) << " instead of " << probe.rgb;
     }
-    layer->RemoveBody(&marker);
-    layer->RemoveBody(&ground);
 }
